During a sign-in with the user's own app, a Retry-After header from the platform is ignored. The Twitch device sign-in keeps polling at its usual interval even when the server has asked for a longer pause, which invites further refusals.

The next poll should wait at least as long as the last answer asked. If that pause reaches the sign-in's deadline, the sign-in should end at once as failed and say when to try again. When the server refuses to start the device sign-in, or refuses the authorization code exchange, the error should also state the requested wait.

The device sign-in waits one `interval` between polls, cut to the time left before `deadline`. The only things that shape that wait are `interval`, `deadline`, the clock and a cancel. `plx::HttpResponse` already carries `retryAfter`, the seconds from a positive integer Retry-After header or 0, but the wait takes no account of it. A server that answers 503 and asks for 30 seconds is therefore asked again after the normal 5-second interval, if that is the interval in force. Under a rate limit that is the wrong behaviour, because early polls can prolong the refusal.

The two one-shot requests have a related gap. When the device endpoint does not start the sign-in, the text holds only the reason in parentheses, and the same is true when the code exchange is refused. The user can act on a wait time, since repeating the sign-in too early probably earns the same refusal. Both places have the response at hand, so the information is simply dropped today.

For the poll loop I keep the seconds from the latest response in a local `retryAfter` and wait for the larger of `interval` and that pause. I don't want to raise `interval` itself, because a single busy moment would then slow every later poll. Each response overwrites the value, so a pause lasts for one wait, and a later answer without the header brings back the plain interval. Taking the larger of the two also means a short Retry-After cannot make the loop poll faster than the interval allows. `AccountService` also declares `PauseForRetry`, which takes a retry time and a deadline, but its signature has no place for this loop's interval, so it probably fits the portal's polling better.

A pause can also be longer than the sign-in has left. Cutting it to the deadline would leave the user looking at a code that is never polled again, only to end with a timeout. I would rather stop immediately with `LoginErrorCode::Failed` and a text that says when to come back. The comparison has to be `pause >= left`, because a pause that ends exactly at the deadline leaves no room for a poll either. When `left` is already 0, the existing deadline check should still choose between its expired and timed-out failures, so the early end applies only while some time remains.

Take an interval of 5 seconds and a 503 with Retry-After 30, early in the sign-in. At present the next wait is 5000 ms, and with the change it is 30000 ms. If the next answer has no such header, the wait after it is 5000 ms again. Now take 300000 ms left and a Retry-After of 400. At present the loop carries on polling every 5 seconds. With the change `pause` is 400000, which exceeds `left`, so the sign-in ends with "Twitch asks for a longer wait than this sign-in has left - try again in 7 min".

The wording belongs in one small helper, `RetryHint`, because three failure texts need the same ending. It returns an empty string for 0, so an answer without the header gives the same message as before. Up to 120 seconds it speaks in seconds, and above that in minutes rounded up, since rounding down would send the user back too early. A refused exchange with status 503, no error field in the body and Retry-After 30 then reads "Sign-in failed (HTTP 503) - try again in 30 s" instead of "Sign-in failed (HTTP 503)".

Cancelling needs no new handling. The longer pause still goes through `WaitOrCancel`, and `cancel_` is still checked after the next request. The early end sits at the top of the loop, before the wait, so the outcome of an answer is settled before its pause matters: a denial or a token that arrives with a Retry-After header still ends the sign-in in its own way.

Tests with `TestClock` can pin this down through the recorded waits: 5000, then 30000 after a 503 with the header, then 5000 again. A Retry-After shorter than the interval should leave the wait unchanged. One case should set the pause exactly equal to the time left and expect `Failed` without another request. Finally, the text boundary deserves a check at 120 seconds, which reads "120 s", and at 121, which reads "3 min".

@@ -49,6 +49,17 @@
     if (std::string text = json::TextOr(body, key); !text.empty()) return text;
   }
   return "HTTP " + std::to_string(response.status);
+}
+
+// The wait a server asks for with Retry-After (in seconds), as the end of a failure's text; empty
+// when it asks for none.
+std::string RetryHint(int32_t retryAfter) {
+  if (retryAfter <= 0) return {};
+  // Up to two minutes are told in seconds, anything longer in minutes, rounded up: 30 gives
+  // " - try again in 30 s" and 150 gives " - try again in 3 min".
+  if (retryAfter <= 120) return " - try again in " + std::to_string(retryAfter) + " s";
+  const int32_t minutes = retryAfter / 60 + (retryAfter % 60 != 0 ? 1 : 0);
+  return " - try again in " + std::to_string(minutes) + " min";
 }
 
 // The state check in constant time, so that timing tells a local prober nothing about the state.
@@ -172,7 +183,7 @@
     Fail(LoginErrorCode::Failed, "Twitch did not start the sign-in (" +
                                      (started.status == 200 ? std::string{"no code in the answer"}
                                                             : RefusalReason(started)) +
-                                     ")");
+                                     ")" + RetryHint(started.retryAfter));
   }
   // Wipes the device code on every way out of the function, including the throws below.
   struct Wipe {
@@ -198,10 +209,21 @@
       plx::FormField("device_code", deviceCode) + "&" +
       plx::FormField("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
   int failures = 0;
+  // The seconds the last response asked for with Retry-After, 0 when it asked for none. Every
+  // response replaces the value, so a pause holds for one wait only.
+  int32_t retryAfter = 0;
   while (true) {
-    // Waits one interval, cut to what is left before the deadline; a cancel during the wait is
-    // picked up by the check after the next request.
-    WaitOrCancel(std::min(interval, std::max<int64_t>(deadline - clock_.NowMs(), 0)));
+    const int64_t left = std::max<int64_t>(deadline - clock_.NowMs(), 0);
+    const int64_t pause = int64_t{retryAfter} * 1000;
+    // A pause that reaches the deadline leaves no time for another poll, so the sign-in ends now
+    // and says when to come back. With nothing left, the deadline check below names the failure.
+    if (left > 0 && pause >= left) {
+      Fail(LoginErrorCode::Failed,
+           "Twitch asks for a longer wait than this sign-in has left" + RetryHint(retryAfter));
+    }
+    // Waits one interval, or the longer pause the server asked for, cut to what is left before the
+    // deadline; a cancel during the wait is picked up by the check after the next request.
+    WaitOrCancel(std::min(std::max(interval, pause), left));
     // The failure names what set the deadline: a lifetime shorter than ten minutes means the code
     // expired, and otherwise the sign-in timed out.
     if (clock_.NowMs() >= deadline) {
@@ -215,6 +237,7 @@
     const plx::HttpResponse response = plx::PostForm(TokenEndpoint(endpoints_, platform), body,
                                                      kRequestTimeoutMs, SignInControl());
     WipeText(body);
+    retryAfter = response.retryAfter;
     if (cancel_.load()) Fail(LoginErrorCode::Cancelled, "Sign-in cancelled");
     if (response.status == 0) {
       if (++failures >= kUnreachableAfter) {
@@ -293,7 +316,9 @@
          std::string{"Could not reach "} + ProviderName(platform) + " (" + response.error + ")");
   }
   if (response.status != 200) {
-    Fail(LoginErrorCode::Failed, "Sign-in failed (" + RefusalReason(response) + ")");
+    // The code is spent with this sign-in, so the text also says when a new one is worth starting.
+    Fail(LoginErrorCode::Failed,
+         "Sign-in failed (" + RefusalReason(response) + ")" + RetryHint(response.retryAfter));
   }
   plx::TokenRecord token =
       ParseTokenResponse(json::ParseObject(response.body), std::nullopt, clock_.NowMs());
